The headless platform stands in for a real desktop, yet its tests discard paint and close requests and never look at moves or at menus shown by the tray itself. The pointer, monitors, resources, program path, autostart store and state store also go unchecked, and so does window creation that fails. A mistake there would mislead every component test built on the platform. Extend the headless tests to pin down these deliveries and services, menu answers that cannot be chosen, and what Reset forgets of them. Existing checks must stay, and the platform itself must not change.

The fixture's listener is `Recorder`, and it decides what these tests can see. Today it stores mouse and tray events and counts scale changes, but `OnPaint` and `OnCloseRequest` have empty bodies. It does not override `OnMoved`, `TrayMenu` or `OnTrayMenuChoice`, so those fall back to the defaults in the interface, which do nothing or return an empty menu. Even if a test injected a paint or a move, it could only check the return value, not that the right rectangle or point arrived.

That matters because the headless platform exists to be believed by other tests. Its header promises that injected input reaches the window's listener at once, that a moved window has its new bounds before `OnMoved` runs, and that the autostart store refuses to overwrite an existing entry unless asked. If one of these promises broke, the failure would probably surface in some component's test and look like a fault in that component. The file that checks the platform is the right place to catch it.

I therefore start with `Recorder`. It keeps paint rectangles and move points in vectors, in the style of `Mouse` and `Tray`, and counts close requests beside `ScaleChanges`. I considered a second listener class for the new tests, but one class serves both purposes, and the existing tests do not look at the new members. The comment above the class says that paint and close requests are ignored, so it has to change too.

Two members are inputs rather than records. `Menu` is what the listener answers when a tray asks for the icon's menu, and `AtMove` is an optional callback that runs inside `OnMoved`. I need the callback because the order of a move cannot be seen afterwards: once `InjectMoved` has returned, the bounds are the new ones whichever step came first. Reading `Bounds()` from inside the callback settles it.

A concrete case shows the difference. Take a window with bounds 10,20,50,50 and call `InjectMoved` with 50,60. With the present `Recorder`, the listener drops the notification and a test learns only that the call returned true. With the new one, the last entry in `Moves` is 50,60, and the bounds read during the callback must be 50,60,90,90, which is the same 40 by 30 size at the new corner. A platform that told the listener first would give 10,20,50,50 there and fail.

For mouse input I want the two injection calls told apart. `InjectMouse` hands on an event as given, so I use a `Screen` point of 100,200 that does not fit the window's place and expect it unchanged. `InjectMouseAt` computes the point, so client point 5,6 in a window at 10,20 must arrive as 15,26. The button and shift bits are checked in both cases. The log should then hold only the window's creation and its `SetBounds`, because injected input is documented as not logged.

`BeginMove` deserves its own case, since the move hook is how a test plays a modal move. The hook calls `InjectMoved`, and the window must already be in its new place when `BeginMove` returns. Clearing the hook and calling `BeginMove` again must leave the bounds alone. I inject a left press first, because the interface describes `BeginMove` as answering the press delivered last.

On the tray side, a tray that shows menus itself asks the owner for the items and reports the choice by id. Both calls must be refused while the icon is absent, so I try them before `Add` and try a choice again after `Delete`. The menu is documented as built anew on each request. I therefore shorten `Menu` from three items to two between requests and expect the second answer to have two. The log forms for these calls are also documented, and I compare just the newest entry, because whether a refused request leaves a line is not something I can state from the interface.

The waiting-icon test already checks `Present()` through the headless class. Components see the icon only through the interface, where the question is `Shown()`, so I add that beside the existing checks: false while there is no host, true once one arrives, and still false for the deleted icon. A menu request without a host belongs there as well, because an icon can be wanted without being present. The sized tray image gets a short test of its own: size 3 must give nine pixels, and a `Modify` without a maker must give none.

The popup test's item list has a disabled third entry, but the queued answers it uses are only the first item and the separator. The header says a disabled item and an index out of range cannot be chosen either. I append the answers 2, 3 and -1 after the existing log checks, so that the earlier counts of ticks and popups are not disturbed. Each must return id 0 and leave the record's `Result` at -1.

For the stores, the distinctions worth pinning are the ones a caller could get wrong. Autostart must keep "first" when "second" is written without `replace`, and must accept "second" with it. The write hook simulates another program storing an entry just before the write, and that entry must survive. The state store must count two writes as two, leave `Put` uncounted, and throw `std::invalid_argument` for names such as ".hidden". With failures switched on, both stores must throw `std::runtime_error`.

Monitors need one contrast: `SetMonitors` changes the list silently, while `ChangeMonitors` also runs the callback, with the new list already in place. Recording the list's size inside the callback checks both at once. The test ends with an empty callback, which must stop the calls and also leaves no lambda behind that refers to locals of a finished test. The pointer, the key state, resources and the program path are simple settings and share a single test.

`Reset` is the part on which isolation between tests depends. In the existing detachment test I add paint, close, move and scale injections to the old window. All must be refused, and the listener must have heard none of them. A separate test sets the failure switches, stores, monitors, a resource, a path, a queued menu answer and a missing tray host, then resets and expects the defaults. I leave the key state and the pointer position out of it, because the description of `Reset` does not mention them.

Throughout, I expect only what the headers state or what follows from inline code, and I avoid guesses. For example, I do not check the id of the first window made after a failed creation, since it probably depends on where the failure is raised. The change stays within this test file: the platform and its headers are untouched, no existing assertion is loosened, and the extra includes name standard headers for types the file uses directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the headless platform, which is also os::CurrentPlatform(). It keeps windows, tray icons,
- * timers, images, popups and instance claims in memory, logs each platform call as a line, and
- * lets tests inject mouse, tray and scale events and move a virtual clock with Advance. Recorder
+ * timers, images, popups, instance claims and the autostart and state stores in memory, logs each
+ * platform call as a line, and lets tests inject window and tray events, change the monitors and
+ * move a virtual clock with Advance. Recorder
  * collects what the platform delivers. Because Headless() is one shared object, the fixture resets
  * it around every test; ids then start at #1 and logs start empty, which the exact Log comparisons
  * rely on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +25,31 @@
 
 constexpr os::TrayMouse kLeftDown{os::TrayMouse::Down, os::Button::Left};
 
-// Keeps mouse and tray events and counts scale changes; paint and close requests are ignored.
+// Keeps mouse, paint, move and tray events and the ids chosen from a tray's own menu, and counts
+// close requests and scale changes.
 class Recorder final : public os::WindowListener, public os::TrayListener {
  public:
   void OnMouse(const os::MouseEvent& e) override { Mouse.push_back(e); }
-  void OnPaint(os::Rect) override {}
-  void OnCloseRequest() override {}
+  void OnPaint(os::Rect dirty) override { Paints.push_back(dirty); }
+  void OnCloseRequest() override { ++CloseRequests; }
+  void OnMoved(os::Point topLeft) override {
+    Moves.push_back(topLeft);
+    if (AtMove) AtMove();
+  }
   void OnScaleChanged() override { ++ScaleChanges; }
   void OnTrayMouse(const os::TrayMouse& m) override { Tray.push_back(m); }
+  std::vector<os::MenuItem> TrayMenu() override { return Menu; }
+  void OnTrayMenuChoice(uint32_t id) override { MenuChoices.push_back(id); }
   std::vector<os::MouseEvent> Mouse;
+  std::vector<os::Rect> Paints;
+  std::vector<os::Point> Moves;
   std::vector<os::TrayMouse> Tray;
+  std::vector<uint32_t> MenuChoices;
+  int CloseRequests = 0;
   int ScaleChanges = 0;
+  // Set by a test: the menu given to a tray that asks, and what runs inside OnMoved.
+  std::vector<os::MenuItem> Menu;
+  std::function<void()> AtMove;
 };
 
 class HeadlessPlatform : public ::testing::Test {
@@ -100,6 +119,9 @@
   EXPECT_TRUE(k->Wanted());
   EXPECT_FALSE(k->Present());
   EXPECT_FALSE(p.InjectTray(*kept, kLeftDown));  // not on screen: no messages
+  EXPECT_FALSE(kept->Shown());
+  std::vector<os::MenuItem> menu;
+  EXPECT_FALSE(p.TrayMenu(0, menu));  // nor is its menu asked for
 
   // A host that arrives shows each wanted icon with the data of its last Modify.
   p.SetTrayHost(true);
@@ -108,12 +130,62 @@
   EXPECT_EQ(k->ImagePixel(0, 0), green);
   EXPECT_FALSE(d->Present());
   EXPECT_TRUE(p.InjectTray(*kept, kLeftDown));
+  EXPECT_TRUE(kept->Shown());
+  EXPECT_FALSE(dropped->Shown());
 
   p.SetTrayHost(false);  // the host goes away and comes back: the icon with it
   EXPECT_FALSE(k->Present());
   EXPECT_TRUE(k->Wanted());
   p.SetTrayHost(true);
   EXPECT_TRUE(k->Present());
+}
+
+// A tray may show the icon's menu itself: it asks the owner for the items and tells it the choice.
+TEST_F(HeadlessPlatform, ATrayThatShowsMenusAsksTheIconsOwner) {
+  auto& p = Headless();
+  auto icon = p.CreateTrayIcon(listener);
+  listener.Menu = {{"Open", true, true, 7}, {"-", true, false, 8}, {"Exit", true, false, 9}};
+  std::vector<os::MenuItem> items;
+  EXPECT_FALSE(p.TrayMenu(0, items));  // absent: no menu and no choice
+  EXPECT_FALSE(p.ChooseTrayMenuItem(0, 7));
+  EXPECT_TRUE(listener.MenuChoices.empty());
+
+  uint32_t red = 0xFFFF0000;
+  EXPECT_TRUE(icon->Add({{&red, 1, 1, 1}, "Project1"}));
+  EXPECT_TRUE(p.TrayMenu(0, items));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Caption, "Open");
+  EXPECT_TRUE(items[0].Default);
+  EXPECT_EQ(items[2].Id, 9u);
+  EXPECT_EQ(p.Log().back(), "TrayMenu #1 -> 3 items");
+
+  // The menu is built anew each time, so a change of the owner's shows at the next request.
+  listener.Menu.pop_back();
+  std::vector<os::MenuItem> later;
+  EXPECT_TRUE(p.TrayMenu(0, later));
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_TRUE(p.ChooseTrayMenuItem(0, 7));
+  EXPECT_EQ(listener.MenuChoices, std::vector<uint32_t>{7});
+  EXPECT_EQ(p.Log().back(), "TrayMenuChoice #1 7");
+
+  EXPECT_TRUE(icon->Delete());
+  EXPECT_FALSE(p.ChooseTrayMenuItem(0, 7));
+  EXPECT_EQ(listener.MenuChoices.size(), 1u);
+}
+
+TEST_F(HeadlessPlatform, ATrayGetsTheImageMadeForItsSize) {
+  auto& p = Headless();
+  auto icon = p.CreateTrayIcon(listener);
+  uint32_t red = 0xFFFF0000;
+  os::TrayIconData d{{&red, 1, 1, 1}, "Project1"};
+  d.ImageAt = [](int size) { return std::vector<uint32_t>(size * size, 0xFF00FF00); };
+  EXPECT_TRUE(icon->Add(d));
+  const auto* t = p.TrayIcons().at(0);
+  EXPECT_EQ(t->ImageAt(3), std::vector<uint32_t>(9, 0xFF00FF00));
+  EXPECT_EQ(t->ImagePixel(0, 0), red);  // the plain image is kept beside it
+  d.ImageAt = nullptr;
+  EXPECT_TRUE(icon->Modify(d));
+  EXPECT_TRUE(t->ImageAt(3).empty());  // the last data gave no way to make one
 }
 
 TEST_F(HeadlessPlatform, TimersFireInTimeOrderOnlyWhenTheClockIsAdvanced) {
@@ -216,6 +288,77 @@
   EXPECT_EQ(listener.Mouse[0].Screen, (os::Point{324, 284}));
   EXPECT_EQ(p.Log(), (std::vector<std::string>{"CreateWindow #1", "SetBounds #1 323,282 4x3",
                                                "Present #1 2,1,4,3", "SetRegion #1 1"}));
+}
+
+TEST_F(HeadlessPlatform, InjectedWindowEventsReachTheListener) {
+  auto& p = Headless();
+  auto w = p.NewWindow(listener, {0, 0, 1, 1});
+  w->SetBounds({10, 20, 10 + 40, 20 + 30});
+  // InjectMouse hands the event on as given, even with a Screen that doesn't fit the window.
+  os::MouseEvent e;
+  e.What = os::MouseEvent::Up;
+  e.Btn = os::Button::Right;
+  e.Shift = os::CtrlKey | os::LeftHeld;
+  e.Client = {3, 4};
+  e.Screen = {100, 200};
+  EXPECT_TRUE(p.InjectMouse(*w, e));
+  // InjectMouseAt works Screen out: 10 + 5, 20 + 6.
+  EXPECT_TRUE(p.InjectMouseAt(*w, os::MouseEvent::Down, {5, 6}, os::Button::Middle, os::ShiftKey));
+  ASSERT_EQ(listener.Mouse.size(), 2u);
+  EXPECT_EQ(listener.Mouse[0].What, os::MouseEvent::Up);
+  EXPECT_EQ(listener.Mouse[0].Btn, os::Button::Right);
+  EXPECT_EQ(listener.Mouse[0].Shift, os::CtrlKey | os::LeftHeld);
+  EXPECT_EQ(listener.Mouse[0].Client, (os::Point{3, 4}));
+  EXPECT_EQ(listener.Mouse[0].Screen, (os::Point{100, 200}));
+  EXPECT_EQ(listener.Mouse[1].Btn, os::Button::Middle);
+  EXPECT_EQ(listener.Mouse[1].Shift, os::ShiftKey);
+  EXPECT_EQ(listener.Mouse[1].Screen, (os::Point{15, 26}));
+
+  EXPECT_TRUE(p.InjectPaint(*w, {1, 2, 11, 12}));
+  EXPECT_EQ(listener.Paints, (std::vector<os::Rect>{{1, 2, 11, 12}}));
+  EXPECT_TRUE(p.InjectClose(*w));
+  EXPECT_EQ(listener.CloseRequests, 1);
+  EXPECT_EQ(p.Windows().size(), 1u);  // only a request: the owner decides
+
+  // The window already stands in its new place when the listener hears of the move.
+  os::Rect during;
+  listener.AtMove = [&] { during = w->Bounds(); };
+  EXPECT_TRUE(p.InjectMoved(*w, {50, 60}));
+  ASSERT_FALSE(listener.Moves.empty());
+  EXPECT_EQ(listener.Moves.back(), (os::Point{50, 60}));
+  EXPECT_EQ(during, (os::Rect{50, 60, 90, 90}));
+  EXPECT_EQ(w->Bounds(), (os::Rect{50, 60, 90, 90}));
+  // What a test injects is not logged.
+  EXPECT_EQ(p.Log(), (std::vector<std::string>{"CreateWindow #1", "SetBounds #1 10,20 40x30"}));
+}
+
+TEST_F(HeadlessPlatform, TheMoveHookRunsInsideBeginMove) {
+  auto& p = Headless();
+  auto w = p.NewWindow(listener, {0, 0, 1, 1});
+  w->SetBounds({10, 20, 10 + 4, 20 + 3});
+  p.SetMoveHook([&](os::headless::Window& moving) {
+    EXPECT_EQ(moving.Id(), 1);
+    EXPECT_TRUE(p.InjectMoved(moving, {50, 60}));
+  });
+  EXPECT_TRUE(p.InjectMouseAt(*w, os::MouseEvent::Down, {1, 1}));
+  w->BeginMove();
+  EXPECT_EQ(w->Bounds(), (os::Rect{50, 60, 54, 63}));
+  EXPECT_EQ(p.Log().back(), "BeginMove #1");
+  // Without a hook the window stays where it is.
+  p.SetMoveHook({});
+  w->BeginMove();
+  EXPECT_EQ(w->Bounds(), (os::Rect{50, 60, 54, 63}));
+}
+
+TEST_F(HeadlessPlatform, AWindowThatCantBeMadeIsNotListed) {
+  auto& p = Headless();
+  p.SetCreateWindowFails(true);
+  EXPECT_THROW(p.NewWindow(listener, {0, 0, 1, 1}), std::runtime_error);
+  EXPECT_TRUE(p.Windows().empty());
+  EXPECT_TRUE(p.ZOrder().empty());
+  p.SetCreateWindowFails(false);
+  auto w = p.NewWindow(listener, {0, 0, 1, 1});
+  EXPECT_EQ(p.Windows().size(), 1u);
 }
 
 // A window's scale: its surface and region in device pixels, the rest in units.
@@ -316,6 +459,12 @@
   // creation.
   EXPECT_EQ(p.Log()[1], "Popup 3 items at 10,20 -> 0");
   EXPECT_EQ(p.Log()[3], "Popup 3 items at the pointer -> -1");
+  // The disabled item and indices outside the menu can't be chosen either.
+  for (int refused : {2, 3, -1}) {
+    p.ChooseMenuItem(refused);
+    EXPECT_EQ(p.PopupMenu(items, nullptr, std::nullopt), 0u) << refused;
+    EXPECT_EQ(p.Popups().back().Result, -1) << refused;
+  }
 }
 
 TEST_F(HeadlessPlatform, RunEndsWhenIdleHasNothingMoreToDo) {
@@ -372,6 +521,84 @@
   EXPECT_TRUE(p.ClaimInstance("a", {}));  // Reset forgot the holder
 }
 
+TEST_F(HeadlessPlatform, OnlyChangedMonitorsAreTold) {
+  auto& p = Headless();
+  EXPECT_TRUE(p.Monitors().empty());
+  const os::Monitor left{"DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1};
+  const os::Monitor right{"DP-2", {1920, 0, 4480, 1440}, {1920, 0, 4480, 1440}, 2};
+  // Keeps how many monitors there are when the callback runs: the new list is in place by then.
+  std::vector<size_t> told;
+  p.OnMonitorsChanged([&] { told.push_back(p.Monitors().size()); });
+  p.SetMonitors({left});
+  EXPECT_EQ(p.Monitors(), std::vector<os::Monitor>{left});
+  EXPECT_TRUE(told.empty());
+  p.ChangeMonitors({left, right});
+  EXPECT_EQ(told, std::vector<size_t>{2});
+  p.OnMonitorsChanged({});  // an empty function stops the calls
+  p.ChangeMonitors({right});
+  EXPECT_EQ(p.Monitors(), std::vector<os::Monitor>{right});
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(HeadlessPlatform, PointerKeysResourcesAndPathAreWhatATestSets) {
+  auto& p = Headless();
+  os::Point at;
+  p.SetCursorPos({30, 40});
+  EXPECT_TRUE(p.CursorPos(at));
+  EXPECT_EQ(at, (os::Point{30, 40}));
+  p.SetCursorPosFails(true);
+  EXPECT_FALSE(p.CursorPos(at));
+  p.SetKeyShiftState(os::ShiftKey | os::CtrlKey);
+  EXPECT_EQ(p.KeyShiftState(), os::ShiftKey | os::CtrlKey);
+  EXPECT_TRUE(p.ResourceData("FORM").empty());
+  p.SetResource("FORM", {1, 2, 3});
+  const auto bytes = p.ResourceData("FORM");
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{1, 2, 3}));
+  p.SetProgramPath("/opt/other");
+  EXPECT_EQ(p.ProgramPath(), "/opt/other");
+}
+
+TEST_F(HeadlessPlatform, AutostartReplacesAnEntryOnlyWhenAsked) {
+  auto& items = Headless().Autostart();
+  EXPECT_FALSE(items.Read("app").has_value());
+  EXPECT_TRUE(items.Write("app", "first", false));
+  EXPECT_FALSE(items.Write("app", "second", false));
+  EXPECT_EQ(items.Read("app"), "first");
+  EXPECT_TRUE(items.Write("app", "second", true));
+  EXPECT_EQ(items.Read("app"), "second");
+  items.Remove("app");
+  EXPECT_FALSE(items.Read("app").has_value());
+  // An entry that another program stores just before the write is kept too.
+  items.SetWriteHook([&] { items.Put("app", "theirs"); });
+  EXPECT_FALSE(items.Write("app", "ours", false));
+  EXPECT_EQ(items.Read("app"), "theirs");
+  items.SetFails(true);
+  EXPECT_THROW(items.Read("app"), std::runtime_error);
+  EXPECT_THROW(items.Write("app", "ours", true), std::runtime_error);
+  EXPECT_THROW(items.Remove("app"), std::runtime_error);
+}
+
+TEST_F(HeadlessPlatform, StateKeepsTheLastTextUnderAProperName) {
+  auto& state = Headless().State();
+  EXPECT_FALSE(state.Read("form.pos").has_value());
+  state.Remove("form.pos");  // none stored: nothing to do
+  state.Write("form.pos", "1,2");
+  state.Write("form.pos", "3,4");
+  EXPECT_EQ(state.Read("form.pos"), "3,4");
+  state.Put("other", "5");
+  EXPECT_EQ(state.Read("other"), "5");
+  EXPECT_EQ(state.Writes(), 2);  // what a test puts there is not counted
+  for (const char* name : {".hidden", "a/b", "a b"}) {
+    EXPECT_THROW(state.Read(name), std::invalid_argument) << name;
+    EXPECT_THROW(state.Write(name, "x"), std::invalid_argument) << name;
+    EXPECT_THROW(state.Remove(name), std::invalid_argument) << name;
+  }
+  EXPECT_EQ(state.Texts().size(), 2u);
+  state.SetFails(true);
+  EXPECT_THROW(state.Read("form.pos"), std::runtime_error);
+  EXPECT_THROW(state.Write("form.pos", "6"), std::runtime_error);
+}
+
 TEST_F(HeadlessPlatform, ResetDetachesWhatIsStillOwned) {
   auto& p = Headless();
   auto w = p.NewWindow(listener, {0, 0, 1, 1});
@@ -392,6 +619,16 @@
   // The old timer fired at 10 and 20 before Reset, and never after.
   EXPECT_EQ(ticks, 2);  // the old timer is gone
   EXPECT_FALSE(p.InjectMouseAt(*w, os::MouseEvent::Move, {}));
+  EXPECT_FALSE(p.InjectPaint(*w, {0, 0, 1, 1}));
+  EXPECT_FALSE(p.InjectClose(*w));
+  EXPECT_FALSE(p.InjectMoved(*w, {5, 5}));
+  EXPECT_FALSE(p.InjectScale(*w, 2));
+  // Refused input doesn't reach the listener.
+  EXPECT_TRUE(listener.Mouse.empty());
+  EXPECT_TRUE(listener.Paints.empty());
+  EXPECT_TRUE(listener.Moves.empty());
+  EXPECT_EQ(listener.CloseRequests, 0);
+  EXPECT_EQ(listener.ScaleChanges, 0);
   w->Show(os::ShowMode::Current);  // still a working object, just not logged
   EXPECT_TRUE(w->Visible());
   auto fresh = p.NewWindow(listener, {0, 0, 1, 1});
@@ -405,4 +642,34 @@
   EXPECT_EQ(p.Log(), std::vector<std::string>{"CreateWindow #1"});
 }
 
+TEST_F(HeadlessPlatform, ResetForgetsWhatATestSet) {
+  auto& p = Headless();
+  p.SetCreateWindowFails(true);
+  p.SetCursorPosFails(true);
+  p.SetTrayHost(false);
+  p.SetMonitors({os::Monitor{.Name = "DP-1"}});
+  p.SetResource("FORM", {1});
+  p.SetProgramPath("/opt/other");
+  p.ChooseMenuItem(0);
+  p.Autostart().Put("app", "entry");
+  p.Autostart().SetFails(true);
+  p.State().Put("form.pos", "1,2");
+  p.State().SetFails(true);
+
+  p.Reset();
+  EXPECT_NE(p.NewWindow(listener, {0, 0, 1, 1}), nullptr);
+  os::Point at;
+  EXPECT_TRUE(p.CursorPos(at));
+  EXPECT_TRUE(p.TrayHost());
+  EXPECT_TRUE(p.Monitors().empty());
+  EXPECT_TRUE(p.ResourceData("FORM").empty());
+  EXPECT_EQ(p.ProgramPath(), "/usr/bin/Project1");
+  // The answer queued before Reset is gone, so the menu is dismissed.
+  const os::MenuItem items[] = {{"Open", true, false, 7}};
+  EXPECT_EQ(p.PopupMenu(items, nullptr, std::nullopt), 0u);
+  // Reading also shows that the stores no longer fail.
+  EXPECT_FALSE(p.Autostart().Read("app").has_value());
+  EXPECT_FALSE(p.State().Read("form.pos").has_value());
+}
+
 }  // namespace
